When a child run goes wrong, the benchmark says only that the run at a given scale failed. A crash, a non-zero exit, a timeout and a missing report all read the same, so whoever runs the benchmark has to reproduce the failure to learn its cause. The message should say which of these happened, with the signal, the exit status or the time waited.

A child that stops in the middle of its report and keeps running should also count as timed out. Today the benchmark can wait on it without limit. An interrupted wait for input should not cut a line short.

The message in `runChild` is built from the child's arguments and the scale, and it ends in "failed". The condition that leads to it joins three different facts: the report is empty, the child did not exit normally, or its exit status is not zero. All three are known at that point and then thrown away, although `status` already holds the signal number or the exit code.

The empty report hides one more distinction. `readLine` returns the text received so far whether the deadline passes, `poll` fails, `read` fails or the pipe closes. From an empty string `runChild` cannot tell a child that hung for the full timeout from one that died at once, and these need quite different investigation.

The same loss of information causes a real hang. After a non-empty first line, the loop reads more lines until one comes back empty, and a timeout also gives an empty line. `runChild` then closes the pipe and skips the `kill`, because `run.report` is not empty, and `wait4` blocks for as long as the child lives. The existing comment worries about exactly this, but only for a child that sent nothing.

So the reading has to say why it stopped. I give the reading loop an extra output, a `LineEnd` with the values `Newline`, `Closed`, `TimedOut` and `Error`, and keep `readLine(int, int)` as a thin wrapper that ignores it. The public signature has to stay, because the startup benchmark also calls it to read the display number from Xvfb. Comparing the elapsed time with `timeoutMs` inside `runChild` would be shorter, but it would only guess at the cause, and it could not separate a failed `read` from a closed pipe.

While splitting the results of `poll`, I have to decide what an interrupted call means. At present any negative result ends the line, so a signal handled in the benchmark could truncate a report. With the new distinction it would become a failed run instead, which is no better. Retrying on `EINTR` is the right answer, and it cannot extend the wait, since the remaining time is computed again from the same deadline on every pass.

In `runChild` the loop continues only while the last line ended in a newline. This matters for an unfinished line: if the first read times out after "12.", a second read that succeeds must not overwrite the `TimedOut` result. A last line without a newline before the pipe closes is still accepted, and an empty line still ends the report, as now. The child is killed when the report is empty, when a read timed out or when a read failed. I save `errno` straight after the reading, because `close` and `kill` may change it.

The order in which the causes are checked needs care, because our own `SIGKILL` shows up in `status`. The timeout and the read error come first, so the kill that follows them is never reported as the cause. For an empty report with a closed pipe, I ignore `SIGKILL` if we sent it and say that no report came. A child that is already exiting when the kill arrives keeps its own status on Linux, so a crash before the first line should still show its real signal. If something else kills such a child with `SIGKILL`, the message falls back to the missing report, which is still true.

Take a child started with `--bare-frame` at scale 2 that aborts before sending anything. The present lines give "the --bare-frame run at scale 2 failed". The new lines give "the --bare-frame run at scale 2 failed: signal 6 (Aborted)". If the same child exits with status 1 instead, the ending is "exit status 1", whether or not it sent a line first.

Now take a child that sends "12.5" and a newline, then sleeps forever with the pipe open, under a timeout of 120000 ms. Today the second read gives up after 120000 ms, the child is not killed, and `wait4` never returns. With the change the second read ends as `TimedOut`, the child is killed and collected, and the message ends in "timed out after waiting 120000 ms for a line of its report". The consequence is that a child which pauses longer than the timeout between lines and then finishes cleanly now fails. I accept that, because the timeout is meant to bound each wait for output.

A test could use small shell children and a short timeout: one that exits with 3, one that kills itself with `SIGSEGV`, one that closes the descriptor silently, one that sleeps before its first line and one that sleeps after it. Each should produce its own cause. A child that sends several lines, the last without a newline, and exits with 0 should still return all of them in `report` and `more`. Since `fail` ends the process, the failing cases have to run in a separate process whose stderr is checked.

@@ -89,7 +89,13 @@
     return {};
 }
 
-std::string readLine(int fd, int timeoutMs)
+namespace {
+
+// Why the reading of a line stopped. Error leaves its cause in errno.
+enum class LineEnd { Newline, Closed, TimedOut, Error };
+
+// Does the work of readLine() and also says, in end, why it stopped.
+std::string readLineTo(int fd, int timeoutMs, LineEnd& end)
 {
     std::string line;
     // One deadline for the whole line, so a child that sends single bytes slowly can't extend it.
@@ -98,16 +104,32 @@
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         pollfd p { fd, POLLIN, 0 };
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            end = ready == 0 ? LineEnd::TimedOut : LineEnd::Error;
             return line;
+        }
         // Read byte by byte, so that nothing after the newline is taken from the next call. A
         // timeout or a closed pipe returns the part received so far.
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0 || c == '\n') {
+            end = n > 0 ? LineEnd::Newline : n == 0 ? LineEnd::Closed : LineEnd::Error;
             return line;
+        }
         line += c;
     }
+}
+
+} // namespace
+
+std::string readLine(int fd, int timeoutMs)
+{
+    LineEnd end = LineEnd::Newline;
+    return readLineTo(fd, timeoutMs, end);
 }
 
 pid_t spawnWithReportFd(
@@ -148,28 +170,48 @@
     // the remaining lines would run into the timeout.
     close(fds[1]);
     Run run;
-    run.report = readLine(fds[0], timeoutMs);
+    LineEnd end = LineEnd::Newline;
+    run.report = readLineTo(fds[0], timeoutMs, end);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The rest of the report, if any, comes before the child's end closes the pipe.
-    if (!run.report.empty()) {
-        for (std::string line = readLine(fds[0], timeoutMs); !line.empty();
-             line = readLine(fds[0], timeoutMs))
-            run.more.push_back(line);
-    }
+    while (end == LineEnd::Newline && !run.report.empty()) {
+        const std::string line = readLineTo(fds[0], timeoutMs, end);
+        if (line.empty())
+            break;
+        run.more.push_back(line);
+    }
+    const int readError = errno; // only meaningful after LineEnd::Error
     close(fds[0]);
-    // A child that sent nothing may still be running, and wait4 would then block on it.
-    if (run.report.empty())
+    // A child that sent nothing or stopped midway may still be running, and wait4 would then
+    // block on it.
+    const bool killed
+        = run.report.empty() || end == LineEnd::TimedOut || end == LineEnd::Error;
+    if (killed)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         fail(std::string("wait4: ") + std::strerror(errno));
-    if (run.report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The SIGKILL sent above is never given as the cause, only what led to it.
+    std::string cause;
+    if (end == LineEnd::TimedOut)
+        cause = "timed out after waiting " + std::to_string(timeoutMs)
+            + " ms for a line of its report";
+    else if (end == LineEnd::Error)
+        cause = std::string("cannot read its report: ") + std::strerror(readError);
+    else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL))
+        cause = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+            + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (run.report.empty())
+        cause = "it sent no report";
+    if (!cause.empty()) {
         std::string what;
         // Starts at 1 to leave the executable's path out of the message.
         for (size_t i = 1; i < args.size(); ++i)
             what += (i > 1 ? " " : "") + args[i];
-        fail("the " + what + " run at scale " + std::to_string(scale) + " failed");
+        fail("the " + what + " run at scale " + std::to_string(scale) + " failed: " + cause);
     }
     run.peakKiB = usage.ru_maxrss;
     return run;
